The level 4 rules tests follow one fixed sequence for puzzles that a player may approach in several ways. The carousel, the snowman and the sack are each tried in one order only, and the drawing gets few of the mistakes a player would make. Cover them properly: each rider going on last, each stick going in last, each stick leaving the sack first, every bramble, leaves out of turn, a stroke begun off the marker, one leaf per stroke, and leaving half traced. A rule tied to one order should not pass unnoticed. Keep all existing checks.

The tests for this level already pin a lot of timing and state, but they do so along one path for each puzzle. Wherever the player can choose an order, or make a mistake, the file mostly records a single choice. A level rule that worked only for that choice would still pass, and that is the gap I want to close.

The sack is the clearest case. Its test takes item 12 first, checks that pic12_mc disappears and pic11_mc stays, then takes item 11 and expects the sack to leave the hand. Nothing there takes item 11 first. If the level hid the wrong picture in that order, or let the sack go as soon as item 11 was out, this test would not notice.

The carousel and the snowman have the same shape: several uses fill one target, and the last one brings the blocker, one advert and the completion. RoomLevel describes this as a MultiPart, which holds a list of part flags and completes once when all of them are in. Order should therefore not matter. That is worth checking directly, because each part has its own use rule in the level's data and any one of them could be wired wrongly.

The natural tool is a value-parameterized test whose parameter is the order itself, a vector of item numbers. The alternative is a loop inside one TEST_F, but the fixture holds one running level and a filled carousel cannot be emptied. A loop would need a second game built by hand. With parameters, gtest gives each order a fresh fixture, and a failure names the order that broke.

For the riders I use three orders rather than all six permutations: 8, 9, 7, then 9, 7, 8, then 7, 8, 9. Each rider is last once, first once and in the middle once. What decides completion is which part is missing, so the remaining three orders would mostly repeat the long walk to the chest. The two sticks have only two orders, and both the sack and the snowman use them.

Take the order 8, 9, 7 as an example. After items 8 and 9, the new test expects merry on frame 1, no stop_mc and an empty advert list. On coming back to s19, hitobj7 and hitobj8 must be hidden and hitobj6 still visible. Using item 7 then has to raise the blocker and record exactly one advert, after hitobj6. At 299 ms merry is still on frame 1, and one millisecond later it is on frame 2 with the blocker gone.

For the snowman I check less in the intermediate state. I know that toys shows frame 2 once the hat is up, so after one stick I only require that it is not on frame 2. I do not assert which frame it shows instead, nor whether the used target is hidden. The blocker and the advert are checked fully, since they mark completion.

The sack test becomes parameterized in place and keeps every check it has. Picture names, pickup names and the taken flag are built from the two item numbers with numberedName. With the order 12, 11 it asks exactly what it asks today, including the final held items 12, 11. With 11, 12 it asks for the mirror image, and the final held items are 11, 12.

The drawing needs other cases. Its header says the count carries over from stroke to stroke, and that touching a forbidden area sends it back to nothing. The interesting combination is a bramble touched in a later stroke: the steps from earlier strokes must go too. I want this for every bramble, so the number of brambles comes from the level's own trace settings, and the test asserts that it is above zero so the loop cannot be empty.

In each round, the stroke through r1, r2, r1 and r4 must leave the count at 4. The next stroke goes through r1 into the bramble, after which the count must be below 4. I do not demand exactly 0 for every bramble, because a box close to r1 could let r1 count again at once, depending on the order of the two checks. The outcome that matters to the player is then checked directly: r1 and r3, which would have finished the way from 4, must leave opendraw false.

Leaves out of turn get a similar treatment. Tracing r1, r3, r1, r4, r1, r2 visits all the same parts along the same straight legs, but it must not reach 6 or open anything. The whole way traced afterwards must still open the drawing, because a leaf touched too early is not a bramble. A stroke that begins on r2 and then follows the whole way must leave the count at 0, since only a press on the marker begins a stroke.

Two more cases concern how strokes are joined. One leaf per stroke, with the marker back home between strokes, must show 4 after the second leaf and open after the third. If the player leaves the close-up at 4, coming back must show 0, and r1 with r3 must not open the drawing. This differs from the existing leaving test, which leaves after the last step while the 200 ms opening is still pending.

All these tests end by proving that the drawing can still be solved, so the checks on its opening belong in one helper: count 6, sheet in hand, nothing at 199 ms, then at 200 ms opendraw set, sheet gone, rosepuz on frame 3 and item 4 on offer. Those checks move out of the existing test unchanged. The whole way is written out in three places today, and the new cases would add more copies, so it becomes one named list. I keep it literal instead of reading it from the settings, because the tests should fail if the level's way changes by accident.

The marker's glide home is 500 ms by default in TraceSettings, and the existing test waits 600 ms before its last stroke. I use the same 600 ms before each follow-up stroke so that it starts from the resting place. What still has to be confirmed by running the tests is that a target's centre is not covered by a neighbour in the new orders. The driver checks where each touch lands, so an overlap would show up as a clear failure. No level code has to change.

@@ -1,8 +1,9 @@
 // Level 4's rules where they matter, played by touch: the ways back, the two puzzles that wait
-// for their arming flag, the drawing traced in several strokes and undone by a bramble, the
-// carousel and the snowman that complete only with their last part, items that leave the tray
-// only once done with, the sack that goes only once both sticks are out, the blocker and the
-// adverts, the clock, and the way out that saves nothing.
+// for their arming flag, the drawing traced in several strokes, in the wrong order, from the
+// wrong place and undone by each bramble, the carousel and the snowman that complete only with
+// their last part, whichever that is, items that leave the tray only once done with, the sack
+// that goes only once both sticks are out, in either order, the blocker and the adverts, the
+// clock, and the way out that saves nothing.
 #include "tests/levels/level4Walk.h"
 #include "tests/support/levelScore.h"
 
@@ -25,7 +26,55 @@
     for (const auto& p : parts) way.push_back(part(p));
     r.stroke(way);
   }
+  // The same, once the marker has glided home from the stroke before.
+  void strokeFromHome(std::vector<std::string> parts) {
+    r.wait(600);
+    stroke(std::move(parts));
+  }
+  // The drawing's whole way: out to each leaf in turn, always through r1.
+  const std::vector<std::string> wholeWay{"r1", "r2", "r1", "r4", "r1", "r3"};
+  // The brambles of the drawing are "a1" to "a<this>".
+  int brambles() {
+    const TraceEntry* d = r.drawingNamed("puzzleddraw");
+    return d ? d->settings.forbidden : 0;
+  }
+  // To the drawing's close-up with the sheet opened: armed, and nothing traced yet.
+  void toTheDrawing() {
+    upTo(level4Way::sheet);
+    r.go("s5");
+  }
+  // Let go just now at the end of its way, the drawing opens 200 ms later, lets the sheet go and
+  // offers item 4.
+  void expectOpens() {
+    EXPECT_EQ(count(), 6);
+    EXPECT_TRUE(r.inHand(6));
+    r.wait(199);
+    EXPECT_FALSE(r.flag("opendraw"));
+    r.wait(1);
+    EXPECT_TRUE(r.flag("opendraw"));
+    EXPECT_FALSE(r.inHand(6));
+    EXPECT_EQ(r.frameOf("rosepuz"), 3);
+    r.take(4);
+  }
+  // The target that takes a rider of the carousel (7, 8, 9) or a stick of the snowman (11, 12).
+  static std::string targetOf(int item) {
+    static const std::map<int, std::string> targets{
+        {7, "hitobj6"}, {8, "hitobj7"}, {9, "hitobj8"}, {11, "hitobj3"}, {12, "hitobj4"}};
+    return targets.at(item);
+  }
 };
+
+// Items in the order the player handles them; each order is played in a level of its own.
+using Order = std::vector<int>;
+
+std::string orderName(const ::testing::TestParamInfo<Order>& info) {
+  std::string name;
+  for (int item : info.param) name += (name.empty() ? "" : "then") + std::to_string(item);
+  return name;
+}
+
+struct Level4Riders : Level4Rules, ::testing::WithParamInterface<Order> {};
+struct Level4Sticks : Level4Rules, ::testing::WithParamInterface<Order> {};
 
 TEST_F(Level4Rules, TheDoorsCloseUpLeadsBackToItsWallAndEveryOtherCloseUpToTheRoom) {
   EXPECT_FALSE(r.onDisplay("backbtn")) << "no way back from the main view";
@@ -60,7 +109,7 @@
 TEST_F(Level4Rules, TheDrawingIgnoresItsWayUntilTheSheetIsOpenedAndABrambleUndoesIt) {
   upTo(level4Way::board);
   // Unarmed: the whole way counts nothing.
-  stroke({"r1", "r2", "r1", "r4", "r1", "r3"});
+  stroke(wholeWay);
   r.wait(1000);
   EXPECT_FALSE(r.flag("opendraw"));
   EXPECT_EQ(count(), 0);
@@ -78,23 +127,67 @@
   r.wait(600);
   EXPECT_FALSE(r.flag("opendraw"));
   stroke({"r1", "r3"});
-  EXPECT_EQ(count(), 6);
+  expectOpens();
+}
+
+// Every bramble undoes what the strokes before it traced, not only its own stroke: the end of
+// the way, which would have opened the drawing, no longer does.
+TEST_F(Level4Rules, EveryBrambleUndoesTheStrokesBeforeItToo) {
+  toTheDrawing();
+  const int last = brambles();
+  ASSERT_GT(last, 0);
+  for (int k = 1; k <= last; ++k) {
+    const std::string bramble = numberedName("a", k);
+    strokeFromHome({"r1", "r2", "r1", "r4"});
+    EXPECT_EQ(count(), 4) << "before " << bramble;
+    strokeFromHome({"r1", bramble});
+    EXPECT_LT(count(), 4) << bramble;
+    strokeFromHome({"r1", "r3"});
+    r.wait(200);
+    ASSERT_FALSE(r.flag("opendraw")) << bramble;
+  }
+  strokeFromHome(wholeWay);
+  expectOpens();
+}
+
+TEST_F(Level4Rules, TheLeavesInTheWrongOrderDoNotOpenTheDrawingAndTheRightOrderStillDoes) {
+  toTheDrawing();
+  stroke({"r1", "r3", "r1", "r4", "r1", "r2"});
+  EXPECT_LT(count(), 6);
+  r.wait(200);
+  ASSERT_FALSE(r.flag("opendraw"));
   EXPECT_TRUE(r.inHand(6));
-  r.wait(199);
+  strokeFromHome(wholeWay);
+  expectOpens();
+}
+
+TEST_F(Level4Rules, AStrokeThatDoesNotBeginOnTheMarkerTracesNothing) {
+  toTheDrawing();
+  std::vector<Point> way{part("r2")};
+  for (const auto& p : wholeWay) way.push_back(part(p));
+  r.stroke(way);
+  EXPECT_EQ(count(), 0);
+  r.wait(200);
+  ASSERT_FALSE(r.flag("opendraw"));
+  strokeFromHome(wholeWay);
+  expectOpens();
+}
+
+TEST_F(Level4Rules, TheDrawingCanBeTracedOneLeafAStroke) {
+  toTheDrawing();
+  stroke({"r1", "r2"});
+  strokeFromHome({"r1", "r4"});
+  EXPECT_EQ(count(), 4);
   EXPECT_FALSE(r.flag("opendraw"));
-  r.wait(1);
-  EXPECT_TRUE(r.flag("opendraw"));
-  EXPECT_FALSE(r.inHand(6));
-  EXPECT_EQ(r.frameOf("rosepuz"), 3);
-  r.take(4);
+  strokeFromHome({"r1", "r3"});
+  expectOpens();
 }
 
 // Leaving the close-up in the moment between the release and the drawing's opening drops the
 // opening: the next entry shows a fresh drawing to trace again.
 TEST_F(Level4Rules, LeavingTheBoardBeforeTheDrawingOpensDropsItAndAFreshOneWaits) {
-  upTo(level4Way::sheet);
-  r.go("s5");
-  stroke({"r1", "r2", "r1", "r4", "r1", "r3"});
+  toTheDrawing();
+  stroke(wholeWay);
   r.wait(100);
   r.press("backbtn");
   r.wait(500);
@@ -106,12 +199,28 @@
   r.run(level4Way::drawing);
 }
 
+// A way left half traced is not kept for the next visit: its end alone opens nothing.
+TEST_F(Level4Rules, LeavingTheBoardHalfTracedLosesTheStepsTracedSoFar) {
+  toTheDrawing();
+  stroke({"r1", "r2", "r1", "r4"});
+  EXPECT_EQ(count(), 4);
+  r.wait(100);
+  r.press("backbtn");
+  r.go("s5");
+  EXPECT_EQ(count(), 0);
+  stroke({"r1", "r3"});
+  r.wait(200);
+  ASSERT_FALSE(r.flag("opendraw"));
+  EXPECT_TRUE(r.inHand(6));
+  strokeFromHome(wholeWay);
+  expectOpens();
+}
+
 // The sheet's panel open while the drawing lets the sheet go: closing the panel does not bring
 // the sheet back.
 TEST_F(Level4Rules, TheSheetLeftInItsOpenPanelDoesNotComeBackWhenThePanelCloses) {
-  upTo(level4Way::sheet);
-  r.go("s5");
-  stroke({"r1", "r2", "r1", "r4", "r1", "r3"});
+  toTheDrawing();
+  stroke(wholeWay);
   r.open(6);  // it slides in for 500 ms: the drawing opens meanwhile
   EXPECT_TRUE(r.flag("opendraw"));
   EXPECT_FALSE(r.inHand(6));
@@ -166,29 +275,33 @@
 }
 
 // The sack stays while one stick is left in it, its icon showing the one left; it goes once both
-// are out.
-TEST_F(Level4Rules, TheSackStaysUntilBothSticksAreOutAndItsIconShowsTheOneLeft) {
+// are out, whichever is taken first.
+TEST_P(Level4Sticks, TheSackStaysUntilBothSticksAreOutAndItsIconShowsTheOneLeft) {
+  const int first = GetParam().front(), last = GetParam().back();
+  const std::string firstPicture = numberedName("obj10.pic", first, "_mc");
+  const std::string lastPicture = numberedName("obj10.pic", last, "_mc");
   upTo(level4Way::colourBox);
-  EXPECT_TRUE(r.visible("obj10.pic11_mc"));
-  EXPECT_TRUE(r.visible("obj10.pic12_mc"));
-  r.run({"open 10", "take 12", "close"});
+  EXPECT_TRUE(r.visible(firstPicture));
+  EXPECT_TRUE(r.visible(lastPicture));
+  r.run({"open 10", numberedName("take ", first), "close"});
   EXPECT_TRUE(r.inHand(10));
   EXPECT_TRUE(r.visible("obj10"));
   EXPECT_EQ(r.frameOf("obj10"), 1);
-  EXPECT_TRUE(r.visible("obj10.pic11_mc"));
-  EXPECT_FALSE(r.visible("obj10.pic12_mc"));
+  EXPECT_TRUE(r.visible(lastPicture));
+  EXPECT_FALSE(r.visible(firstPicture));
   r.run({"open 10"});
-  EXPECT_FALSE(r.visible("object12")) << "taken, it is not offered again";
-  EXPECT_TRUE(r.visible("object11"));
-  r.run({"take 11", "close"});
+  EXPECT_FALSE(r.visible(numberedName("object", first))) << "taken, it is not offered again";
+  EXPECT_TRUE(r.visible(numberedName("object", last)));
+  r.run({numberedName("take ", last), "close"});
   EXPECT_FALSE(r.inHand(10));
-  EXPECT_TRUE(r.flag("a11"));
-  EXPECT_EQ(r.held(), (std::vector<int>{12, 11}));
+  EXPECT_TRUE(r.flag(numberedName("a", last)));
+  EXPECT_EQ(r.held(), GetParam());
 }
 
 // The carousel: two riders on show no blocker and ask for nothing, and re-entering shows them;
 // the third shows the blocker and asks for one advert at once, and 300 ms later the carousel
 // turns (lifting the blocker) and offers the colour box, even if the player has gone meanwhile.
+// Here rider 8 gets on last and stick 12 goes in last; the tests after this one vary the order.
 TEST_F(Level4Rules, TheCarouselAndTheSnowmanCompleteOnlyWithTheirLastPart) {
   upTo(level4Way::chest);
   r.cmd("events");
@@ -230,6 +343,62 @@
   r.take(13);
 }
 
+TEST_P(Level4Riders, TheCarouselTurnsOnlyWithItsLastRiderWhicheverThatIs) {
+  const Order early(GetParam().begin(), GetParam().end() - 1);
+  const int last = GetParam().back();
+  upTo(level4Way::chest);
+  r.cmd("events");
+  r.recordAdverts = true;
+  for (int item : early) {
+    r.use(item, targetOf(item));
+    EXPECT_FALSE(r.visible("stop_mc")) << "item " << item;
+    EXPECT_EQ(r.frameOf("merry"), 1) << "item " << item;
+  }
+  EXPECT_TRUE(r.adverts.empty());
+  // Coming back, only the last rider's place still asks for one.
+  r.go("bg1");
+  r.go("s19");
+  for (int item : early) EXPECT_FALSE(r.visible(targetOf(item))) << "item " << item;
+  EXPECT_TRUE(r.visible(targetOf(last)));
+  r.use(last, targetOf(last));
+  EXPECT_TRUE(r.visible("stop_mc"));
+  EXPECT_EQ(r.adverts, (std::vector<AdvertMoment>{{targetOf(last), 0, "A"}}));
+  r.wait(299);
+  EXPECT_EQ(r.frameOf("merry"), 1);
+  r.wait(1);
+  EXPECT_EQ(r.frameOf("merry"), 2);
+  EXPECT_FALSE(r.visible("stop_mc"));
+  EXPECT_EQ(r.adverts.size(), 1u);
+  r.take(14);
+}
+
+TEST_P(Level4Sticks, TheSnowmansHatSpringsUpOnlyWithItsLastStickWhicheverThatIs) {
+  const int first = GetParam().front(), last = GetParam().back();
+  upTo(level4Way::colourBox);
+  r.run(level4Way::sack);
+  r.cmd("events");
+  r.recordAdverts = true;
+  r.use(first, targetOf(first));
+  EXPECT_FALSE(r.visible("stop_mc"));
+  r.wait(300);
+  EXPECT_NE(r.frameOf("toys"), 2) << "one stick is not enough";
+  EXPECT_TRUE(r.adverts.empty());
+  r.go("bg1");
+  r.use(last, targetOf(last));
+  EXPECT_TRUE(r.visible("stop_mc"));
+  EXPECT_EQ(r.adverts, (std::vector<AdvertMoment>{{targetOf(last), 0, "A"}}));
+  r.wait(300);
+  EXPECT_EQ(r.frameOf("toys"), 2);
+  EXPECT_FALSE(r.visible("stop_mc"));
+  EXPECT_EQ(r.adverts.size(), 1u);
+  r.take(13);
+}
+
+// Each rider is the last one once; the sticks come in both orders.
+INSTANTIATE_TEST_SUITE_P(Orders, Level4Riders, ::testing::Values(Order{8, 9, 7}, Order{9, 7, 8}, Order{7, 8, 9}),
+                         orderName);
+INSTANTIATE_TEST_SUITE_P(Orders, Level4Sticks, ::testing::Values(Order{11, 12}, Order{12, 11}), orderName);
+
 // The blocker goes up for the star ball's and the chest's steps, and not for the crayon: the
 // drawing can be tried at once.
 TEST_F(Level4Rules, TheBlockerCoversTheStepsOfTheStarBallAndTheChestAndNotTheCrayon) {
